Assigning to a BitField, directly or by copy assignment, always allocates a buffer, even when the new bits are as long as the old. If that allocation fails, the field ends up empty although its own buffer had room. We want a same-length assignment to keep its storage, so Data() pointers stay valid, and one that fits to survive a memory shortage.

Today Assign has one path for any non-null bytes with a positive length: it allocates length + 1 bytes with std::nothrow, copies into them, frees data_ and stores the new pointer. The length already held plays no part. Refreshing a field with the same number of bytes therefore costs an allocation and a free, and it invalidates any pointer obtained from Data(). It can also lose data: when the allocation fails, fresh stays null, data_ is still deleted, and length_ becomes 0. The peer code assigns bitfields received from peers, and within one download these probably keep the same length, so the same-length case should be the common one.

I will let Assign overwrite the existing buffer in two cases. When length equals length_, it skips the allocation altogether. When length is smaller, it still tries to get a fresh buffer of the exact size, and falls back to the old one only if that fails. I could reuse the buffer for every shorter length, but then a large field cut down to a few bytes would hold on to its memory even when plenty is free. No separate capacity member is needed, because a buffer that holds length_ bytes plus the spare byte has room for any smaller length and its spare byte.

Take a field holding 0xFF 0x00 that is assigned 0x80 0x01. At present it gets a new 3-byte buffer, and if that allocation fails the field is empty. With the change, the two bytes are written into the buffer it already has, the spare byte is set to 0 again, and Data() returns the same pointer. Now take a 4-byte field that is assigned its own Data() + 1 with length 2 while memory is exhausted. Today it ends with length 0. Afterwards, the old bytes 1 and 2 move to positions 0 and 1, byte 2 becomes the zero spare byte, and length_ is 2.

That second example is why the in-place copy has to be memmove: the source may overlap the destination, and Assign already promises that bytes may point into its own buffer. The spare byte must also be written after the move, since the source range may include it. A null pointer or a length below 1 still frees the buffer and leaves the field empty, and so does a longer assignment that finds no memory. The comment at the top of the file says that copies and Assign always build a fresh buffer, so it has to describe the new rule.

One effect that a caller can notice is that a pointer kept from Data() across a same-length assignment now shows the new bits, where before it dangled. A test should pin that the pointer is unchanged and the bytes are new after such an assignment, both through Assign and through operator=. It should also cover an overlapping source and a shorter assignment, checking Length() and the bytes. The fallback can only be exercised by making the nothrow allocation fail, which probably needs a replaced operator new in the test binary.

@@ -1,8 +1,10 @@
 /*
- * Owns a heap buffer of bits and keeps the pointer and the byte length in step. Copies and Assign
- * build a fresh buffer before the old one is freed, while moves take the pointer and leave the
- * source empty. The bit methods check an index against the length in bytes, so one past the end
- * reads as false and writes nothing.
+ * Owns a heap buffer of bits and keeps the pointer and the byte length in step. Assigning the
+ * length already held overwrites the buffer, so a pointer from Data() stays valid. Another length
+ * is built in a fresh buffer before the old one is freed; if there is no memory for a shorter one,
+ * the old buffer is cut to that length instead. Moves take the pointer and leave the source empty.
+ * The bit methods check an index against the length in bytes, so one past the end reads as false
+ * and writes nothing.
  */
 #include "p2sp/kernel/BitField.h"
 
@@ -59,13 +61,23 @@
 {
     uint8_t* fresh = nullptr;
     if (bytes && length > 0) {
-        fresh = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1];
+        const size_t size = static_cast<size_t>(length);
+        if (length != length_)
+            fresh = new (std::nothrow) uint8_t[size + 1];
         if (fresh) {
-            memcpy(fresh, bytes, static_cast<size_t>(length));
-            fresh[length] = 0;
+            memcpy(fresh, bytes, size);
+            fresh[size] = 0;
+        } else if (length <= length_) {
+            // The buffer held has room for these bytes and the spare one. memmove, and the spare
+            // byte last, because bytes may point into this same buffer.
+            memmove(data_, bytes, size);
+            data_[size] = 0;
+            length_ = length;
+            return;
         }
     }
-    // Freed after the copy, so bytes may point into this same buffer.
+    // Freed after the copy, so bytes may point into this same buffer. Without a fresh buffer the
+    // field ends up empty: there was nothing to assign, or no memory for a longer one.
     delete[] data_;
     data_ = fresh;
     length_ = fresh ? length : 0;
